The end-to-end tests for protocols, listeners and cascade links share one VPN server, but they put their changes back only in the last lines of the test body. When a check fails halfway, or a request throws, L2TP stays on, SSTP stays off, or a listener or a cascade link stays behind. The next test or the next run then fails for a reason that is not its own. These tests should put the server back however their body ends. A put-back that throws should be reported without holding up the others.

The protocol test turns L2TP on at its start and SSTP off near its end, and only its closing statements put both back. Those statements are ordinary code in the test body, so they run only if the body gets that far. An `ASSERT_EQ` that fails returns from the body at once, and `HttpClient` throws `std::runtime_error` when it cannot connect or gets no whole reply. Either way, the put-back is skipped.

The effect shows up in another test. Suppose the request that disables SSTP answers 502 instead of 200. The `ASSERT_EQ(200, reply.status)` after it ends the body, and the request that turns L2TP off is never sent. The test that follows closes by expecting `["ipsec"]["l2tp"]` to read false. It reads true, so it fails although the behaviour it checks is fine. Two failures are reported for one fault, and the second points to the wrong place.

The cascade test has the same weakness. Its last two calls delete the link and then the hub, after all the checks. If a check above them ends the body, both stay on the server. The link lives in DEFAULT, as the present comment says, so nothing that happens to the test's own hub would take the link away.

gtest offers the right place for this work. `TearDown` runs after the body whether the body finished, returned from an `ASSERT` or threw an exception that gtest caught. The fixture already relies on that: it clears `METRICS_TOKEN` there precisely because a body may return early. I extend the same idea from a global of this process to the state of the shared server.

What has to be undone differs from test to test, so a fixed list in `TearDown` would not fit. Instead, a test registers steps with `undo_at_end`, and each step is a function that receives a signed-in client. Since deletion by path is the common case, `delete_at_end` wraps it. The settings of the protocol test need a PUT with a body, which is why a plain list of paths to delete would not be enough.

A guard object in each test body would also run on an early return, but its destructor would have to send HTTP requests, and an exception leaving a destructor ends the whole process. It would also depend on a client whose session may have ended by then. Keeping the steps in the fixture avoids both problems, and the tests stay flat.

The steps do not use `client_`. A test can change the administrator password or reset the server, and then the first session is probably no longer good. `run_undo_steps` therefore makes a new client and passes it to `sign_in_to_real_server`, which already copes with a server that has the usual password, none at all or a different one. In the last case it restarts the server on an empty state, and the steps then mostly find nothing to undo, which does no harm. When no step is registered, the function returns before signing in, so the other tests pay nothing.

Steps run newest first, because later changes tend to rest on earlier ones. The cascade test registers the hub's deletion, then the link's deletion, then the link's stop. They run as stop, delete link, delete hub, so the link is never deleted while it still runs and the hub goes last. In the protocol test the same rule puts SSTP back first and L2TP second, which is the order of today's closing statements.

I register each step before the request that makes the change. If the request reaches the server but its reply is lost, the change is still undone. The price is that a step may try to delete something that was never made, or that the test has already deleted itself. That is why `delete_at_end` does not look at the answer: a 404 there is an ordinary outcome. In the listener test it also means that port 18443, left over from an earlier run, is gone after one failing run instead of disturbing every later one.

The two protocol steps are different. Setting SSTP on and L2TP off should succeed from any state, and the following test depends on L2TP being off. These steps therefore expect status 200 and print the body otherwise. Today's closing statements ignore their replies, so a refused put-back would first be noticed in the next test. With the new lines it is reported against the test that made the change.

A step can throw as well, since it goes through the same client. Without a `catch`, the first exception would leave the loop and skip the older steps, which is the original problem moved into `TearDown`. Each step therefore runs in its own `try` block, and a caught `std::exception` becomes an `ADD_FAILURE` with its message. The loop then goes on. For the same reason the link's stop and its deletion are two steps rather than one.

The list is swapped into a local vector before anything runs. A second call then finds `undo_steps_` empty and does nothing, so a test may run its steps early and `TearDown` will not repeat them. It also matters for the new tests, whose steps hold references to local variables of the body. Once those tests have called `run_undo_steps`, no such step is left for `TearDown` to run after the variables are gone.

Two tests should pin this down. The first opens a listener on port 18444, registers two more steps and calls `run_undo_steps` twice. The recorded order must be "newer", "older" with no repetition, and deleting the listener afterwards must answer 404, which shows that the step reached the server. It signs in a new client for that last request, so it does not assume that the first session outlives another sign-in.

The second covers a step that throws. It registers an older step that sets a flag and a newer one that throws `std::runtime_error`. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` then requires exactly one non-fatal failure with that message, and the flag must be true afterwards. Without the `catch`, the exception would leave the body and the flag would stay false. No existing check is lost: the statements that leave the ends of the two bodies are unchecked requests, and their work moves into the registered steps.

@@ -2,16 +2,22 @@
 // listeners, the certificate, configuration history, connection history and
 // metrics.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/settings.h"
 #include "e2e/real_server.h"
@@ -35,7 +41,47 @@
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(sign_in_to_real_server(client_)); }
   // METRICS_TOKEN is a global of this process. Clearing it here rather than at the end of the
   // metrics test also covers a body that returned early from an ASSERT.
-  void TearDown() override { METRICS_TOKEN.clear(); }
+  // The undo steps run here for the same reason.
+  void TearDown() override {
+    METRICS_TOKEN.clear();
+    run_undo_steps();
+  }
+
+  // Puts one change on the shared server back, through the signed-in client it is given.
+  using UndoStep = std::function<void(const HttpClient&)>;
+
+  // Has `step` run once the test is over, however its body ends: at its last line, at a failed
+  // ASSERT or by an exception. Register the step before the request that makes the change, so that
+  // a change whose reply was lost is undone too. A step must not hold references to locals of the
+  // body, unless the body itself calls run_undo_steps().
+  void undo_at_end(UndoStep step) { undo_steps_.push_back(std::move(step)); }
+
+  // Sends DELETE for `target` once the test is over. The answer is not looked at, because the test
+  // may have deleted the thing itself or ended before it was made.
+  void delete_at_end(const std::string& target) {
+    undo_at_end([target](const HttpClient& signed_in) { signed_in.del(target); });
+  }
+
+  // Runs the registered steps, the newest first, since a later change may rest on an earlier one.
+  // Each step runs once: a second call finds none left.
+  void run_undo_steps() {
+    if (undo_steps_.empty()) return;
+    std::vector<UndoStep> steps;
+    steps.swap(undo_steps_);
+    // client_ may have lost its session to a reset or a password change, so the steps get a client
+    // of their own.
+    HttpClient signed_in = client();
+    ASSERT_NO_FATAL_FAILURE(sign_in_to_real_server(signed_in));
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      // A request without a whole reply throws. Caught here, it does not keep the older steps from
+      // running.
+      try {
+        (*step)(signed_in);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "A change on the VPN server was not undone: " << error.what();
+      }
+    }
+  }
 
   bool hub_listed(const std::string& name) const { return hub_listed(client_, name); }
   // Takes the client as a parameter for tests that have moved on from client_ to a newer session.
@@ -82,6 +128,8 @@
   // all tests of one process, so each test adds a prefix of its own, such as sf-snap- or
   // sf-reset-.
   const std::string tag_ = std::to_string(getpid());
+  // In the order they were registered; run_undo_steps() takes them from the back.
+  std::vector<UndoStep> undo_steps_;
 };
 
 TEST_F(RealServerFeaturesTest, OverviewGivesVersionHostAndUptime) {
@@ -93,6 +141,18 @@
 }
 
 TEST_F(RealServerFeaturesTest, IpsecIsTurnedOnWithAKeyAndReadBack) {
+  // Turns L2TP off again. The next test expects to read it as off after a refused request, which
+  // would fail if it were still on from here.
+  undo_at_end([](const HttpClient& signed_in) {
+    const HttpReply off =
+        signed_in.put("/api/softether/protocols/ipsec",
+                      {{"l2tp", false}, {"psk", "vpn"}, {"default_hub", "DEFAULT"}});
+    EXPECT_EQ(200, off.status) << off.body;
+  });
+  undo_at_end([](const HttpClient& signed_in) {
+    const HttpReply on = signed_in.put("/api/softether/protocols/sstp", {{"enabled", true}});
+    EXPECT_EQ(200, on.status) << on.body;
+  });
   HttpReply reply = client_.put("/api/softether/protocols/ipsec", {{"l2tp", true},
                                                                    {"l2tp_raw", false},
                                                                    {"etherip", false},
@@ -123,11 +183,6 @@
   reply = client_.put("/api/softether/protocols/sstp", {{"enabled", false}});
   ASSERT_EQ(200, reply.status) << reply.body;
   EXPECT_EQ(false, client_.get("/api/softether/protocols").json()["sstp"]["enabled"]);
-  client_.put("/api/softether/protocols/sstp", {{"enabled", true}});
-  // Turns L2TP off again. The next test expects to read it as off after a refused request, which
-  // would fail if it were still on from here.
-  client_.put("/api/softether/protocols/ipsec",
-              {{"l2tp", false}, {"psk", "vpn"}, {"default_hub", "DEFAULT"}});
 }
 
 TEST_F(RealServerFeaturesTest, IpsecRefusesADefaultHubThatDoesNotExist) {
@@ -141,7 +196,41 @@
   EXPECT_EQ(false, client_.get("/api/softether/protocols").json()["ipsec"]["l2tp"]);
 }
 
+// The fixture's own promise, on which the tests that change shared settings rest.
+TEST_F(RealServerFeaturesTest, UndoStepsRunOnceNewestFirstAndReachTheServer) {
+  const std::string listener = "/api/softether/listeners/18444";
+  delete_at_end(listener);
+  ASSERT_EQ(200, client_.post("/api/softether/listeners", {{"port", 18444}}).status);
+  // Registered after the ASSERT: from here on the body cannot end before the steps have run, so
+  // they may refer to a local.
+  std::vector<std::string> ran;
+  undo_at_end([&ran](const HttpClient&) { ran.push_back("older"); });
+  undo_at_end([&ran](const HttpClient&) { ran.push_back("newer"); });
+  run_undo_steps();
+  // Nothing is left for a second call, nor for TearDown.
+  run_undo_steps();
+  const std::vector<std::string> newest_first = {"newer", "older"};
+  EXPECT_EQ(newest_first, ran);
+
+  HttpClient after = client();
+  ASSERT_NO_FATAL_FAILURE(sign_in_to_real_server(after));
+  // 404 rather than 200: the step has already deleted the listener.
+  const HttpReply gone = after.del(listener);
+  EXPECT_EQ(404, gone.status) << gone.body;
+}
+
+TEST_F(RealServerFeaturesTest, UndoStepThatThrowsIsReportedAndTheOlderOnesStillRun) {
+  bool older_ran = false;
+  undo_at_end([&older_ran](const HttpClient&) { older_ran = true; });
+  undo_at_end([](const HttpClient&) { throw std::runtime_error("no whole reply"); });
+  // Passes only if the steps report exactly one failure and it carries the exception's message.
+  EXPECT_NONFATAL_FAILURE(run_undo_steps(), "no whole reply");
+  EXPECT_TRUE(older_ran);
+}
+
 TEST_F(RealServerFeaturesTest, ListenerIsAddedDisabledAndDeleted) {
+  // The port is the same in every run, so one left behind would fail the next run with a conflict.
+  delete_at_end("/api/softether/listeners/18443");
   // Reads the list anew on each call, so every check sees the server's present state. A port that
   // is not listed gives null, which is how the deletion is recognised below.
   auto find = [&](int port) {
@@ -326,6 +415,13 @@
   const std::string hub = "sf-hist-" + tag_;
   const std::string user = "sf-huser-" + tag_;
   const std::string link = "sf-link-" + tag_;
+  // Undone from the last to the first: the link is stopped, then deleted, and the hub goes last.
+  // The link belongs to DEFAULT, not to the test's hub, so it needs a deletion of its own.
+  delete_at_end("/api/softether/hubs/" + hub);
+  delete_at_end("/api/softether/cascade/DEFAULT/" + link);
+  undo_at_end([link](const HttpClient& signed_in) {
+    signed_in.post("/api/softether/cascade/DEFAULT/" + link + "/stop");
+  });
   ASSERT_EQ(200, client_.post("/api/softether/hubs", {{"name", hub}, {"password", "p"}}).status);
   ASSERT_EQ(200, client_
                      .post("/api/softether/hubs/" + hub + "/users",
@@ -361,9 +457,6 @@
   HttpReply hub_log = client_.get("/api/softether/hubs/" + hub + "/security-log");
   EXPECT_EQ(200, hub_log.status) << hub_log.body;
   EXPECT_FALSE(hub_log.json()["lines"].empty());
-  // The link belongs to DEFAULT, not to the test's hub, so it needs a deletion of its own.
-  client_.del("/api/softether/cascade/DEFAULT/" + link);
-  client_.del("/api/softether/hubs/" + hub);
 }
 
 TEST_F(RealServerFeaturesTest, MetricsParseAndCountARequestJustMade) {
